The tests for WriteDocument only ever collect lines in a LineListSink, and only for a run's own entries. Two things the program offers therefore go unchecked here: a sink that keeps its lines in an encoding of its own, and a document made from entries the caller supplies instead of the whole run. A mistake in either could give garbled double-byte addresses or misplaced rules and breaks while these tests still pass. Please cover both, with spelled-out expected lines and across the existing mix of kinds and switches, without loosening any present check.

The last test compares WriteDocument with a document rebuilt entry by entry, and that comparison is sound as far as it goes. It writes into a LineListSink, through the form of WriteDocument that takes a run, a frame and a sink. The Document helper does exactly the same. So every document these lines look at takes one route: the run's own expansion, collected as plain text.

The program has two more routes. LineSink lets a sink convert shared pieces through InOwnForm and receive the assembled lines through AddOwnFormLine, and WriteDocument has a second form that takes an EntrySource. LineListSink overrides only AddLine, so its own form is the text itself, and a confusion between converted and unconverted text cannot show in it.

A concrete value makes the first gap clear. Suppose WriteDocument passes the line 表/予09.jpg to AddOwnFormLine without converting 表 first. With LineListSink the recorded line is still 表/予09.jpg, so the comparison holds although the call is wrong. A sink that writes real bytes in another encoding would put out text that nobody can read. The present lines accept both behaviours alike.

I want a test sink whose own form visibly differs from the text but can be undone. OwnFormSink flips one bit, 0x40, in each byte that has its top bit set, and AddOwnFormLine applies the same flip before it records the line. The UTF-8 bytes E8 A1 A8 of 表 become A8 E1 E8 in the own form, and the second flip restores them. A line converted exactly once therefore reads as plain text in Lines.

That catches mistakes in both directions. An unconverted line handed to AddOwnFormLine is flipped once and comes out wrong. A converted piece that ends up in AddLine is recorded as it is, so it is wrong as well. Lines that go through AddLine as plain text, which header and footer lines do in MarkerFrame, stay correct.

ASCII bytes have to stay untouched in this form. Consecutive numbers differ only in a few digits, so the writer probably puts digits straight into an already converted line, and that is legitimate for code page 932, where digits keep their byte values. A sink that altered digits would demand more than any real sink needs and could fail for no good reason. Because the flip works on single bytes, it also gives the same result wherever a line is divided into pieces.

I considered a real conversion to code page 932 in the test instead. It would need a conversion table or a platform call, and a failure could then come from the conversion as easily as from WriteDocument. The bit flip needs only the standard library, and the comparison stays between readable strings.

For a fixed example I take Html with the base 表, the front 予, the numbers 09 to 10 and the extension .jpg. The expected lines are the header HEAD 表/, one link for 予09.jpg, one for 予10.jpg, then a break and the footer. The break follows only the second link, because 10 is a multiple of ten and 9 is not. The same test first checks that 表 really changes in the own form and that "<BR>09" does not, so the sink cannot silently turn into a plain one.

The second gap concerns supplied entries. With the values a and b and the numbers 1 to 25, the run has 50 entries. If the source gives only group b with 7 and 20, the document should hold the header, one rule, the two links, a break after 20 and the footer. An implementation that ignored the source would write all 50 links, and nothing in the present lines would object.

The same test pins down an empty source. The Html kind should then give its header and footer alone, and ListText should give no lines at all. This matches what the existing test expects when the value list "," yields no values. ListText with the two picked entries should give only d/b/7 and d/b/20, without a rule even though Separator is on.

I leave out one case on purpose: a group that is begun but receives no entries. Whether a rule should stand there is not settled by anything I can rely on, so I would be inventing a requirement. For the wide comparison I therefore need a way of thinning a run that never empties a group. EverySecondEntry passes on the first entry of each group and then every second one, starting afresh at each BeginGroup.

The wide comparison needs its expected side twice, once for the full expansion and once for the thinned one. The frame lines and the call to Expand are written inline in the innermost loop today, and copying them would invite the two copies to drift apart. I move that work into ExpectedDocument, which takes an EntrySource and still composes from run.Request. The rule that only ListText lacks a frame moves with it unchanged.

Each combination then gets four comparisons. The plain document and the own-form document must both equal the expected lines, and so must the document whose source expands the whole run. The thinned document must equal the expectation built from the same thinned source. For the negative range from -12 to 3, thinning keeps -12, -10 and so on up to 2, so the breaks after -10 and 0 are exercised with neighbours missing.

With four comparisons in one loop body, repeating the case description after each would be noisy. SCOPED_TRACE carries the about text, the kind and the switch bits for all of them, and the three new comparisons each add a short phrase saying which route differs. The original comparison keeps its strictness and its diagnostic details. Only test code is involved, so no caller of WriteDocument sees any difference.

@@ -2,9 +2,10 @@
  * Checks how a pattern request becomes document lines. ComposeLine builds one entry's line in the
  * list, link or image form, and WriteDocument writes a prepared run through a DocumentFrame into a
  * LineListSink. MarkerFrame writes marker lines in place of a real header and footer, so the tests
- * can see where the frame sits. The last test rebuilds each document from PrepareRun's own
- * expansion, entry by entry, and requires WriteDocument to give the same lines for every kind and
- * every mix of the separator, border and click-view switches.
+ * can see where the frame sits. OwnFormSink stands for a sink that keeps its lines in an encoding of
+ * its own. The last test rebuilds each document entry by entry, from PrepareRun's own expansion and
+ * from a thinned one, and requires WriteDocument to give the same lines for every kind and every mix
+ * of the separator, border and click-view switches.
  */
 #include "core/OutputDocument.h"
 
@@ -31,6 +32,27 @@
     std::uint64_t LongestHeaderLine(const std::string& title) const override {
         return 5 + title.size();
     }
+};
+
+// A sink with an encoding of its own: one bit is flipped in every byte outside ASCII, while digits
+// and markup keep their bytes, as they do in code page 932. Flipping twice restores the text, so
+// Lines reads as plain text only if each own-form line was converted exactly once.
+struct OwnFormSink : LineSink {
+    void AddLine(std::string_view line) override { Lines.emplace_back(line); }
+    std::string InOwnForm(std::string_view text) const override { return Flipped(text); }
+    void AddOwnFormLine(std::string_view line) override { Lines.push_back(Flipped(line)); }
+
+    static std::string Flipped(std::string_view text) {
+        std::string flipped(text);
+        for (char& c : flipped) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) {
+                c = static_cast<char>(byte ^ 0x40);
+            }
+        }
+        return flipped;
+    }
+    Strings Lines;
 };
 
 // Builds a request from the base, the comma-separated values and the start and end numbers. The
@@ -51,6 +73,13 @@
 Strings Document(const PatternRequest& request) {
     LineListSink out;
     WriteDocument(PrepareRun(request), MarkerFrame{}, out);
+    return out.Lines;
+}
+
+// The same for the entries that `entries` gives in place of the run's own.
+Strings Document(const PreparedRun& run, const EntrySource& entries) {
+    LineListSink out;
+    WriteDocument(run, MarkerFrame{}, out, entries);
     return out.Lines;
 }
 
@@ -128,6 +157,19 @@
     EXPECT_EQ(Document(request), (Strings{"photos/img01.jpg", "photos/img02.jpg"}));
 }
 
+TEST(OutputDocumentTest, SinkWithItsOwnFormGetsTheSameLines) {
+    PatternRequest request = Request(MakeType::Html, "表", "", "09", "10");
+    request.Texts.FrontStr = "予";
+    request.Texts.ExtStr = ".jpg";
+    OwnFormSink out;
+    // The sink's form must differ for double-byte text, or this test would show nothing.
+    EXPECT_NE(out.InOwnForm("表"), "表");
+    EXPECT_EQ(out.InOwnForm("<BR>09"), "<BR>09");
+    WriteDocument(PrepareRun(request), MarkerFrame{}, out);
+    EXPECT_EQ(out.Lines, (Strings{"HEAD 表/", "<A HREF=\"表/予09.jpg\">予09.jpg</A>",
+                                  "<A HREF=\"表/予10.jpg\">予10.jpg</A>", "<BR>", "FOOT"}));
+}
+
 TEST(OutputDocumentTest, BreaksFollowMultiplesOfTenInTheHtmlKindOnly) {
     struct Case {
         MakeType kind;
@@ -188,6 +230,25 @@
     EXPECT_EQ(Document(Request(MakeType::ListText, "d/%%", ",", "1", "3")), Strings{});
 }
 
+TEST(OutputDocumentTest, PickedEntriesAreLaidOutAsTheRuns) {
+    PatternRequest request = Request(MakeType::Html, "d/%%", "a,b", "1", "25");
+    request.Output.Separator = true;
+    // Two of the run's 50 entries, both in the group of b.
+    const EntrySource picked = [](ExpansionSink& sink) {
+        sink.BeginGroup("b");
+        sink.Entry({"b", 7, "7", "d/b/7"});
+        sink.Entry({"b", 20, "20", "d/b/20"});
+    };
+    const EntrySource none = [](ExpansionSink&) {};
+    EXPECT_EQ(Document(PrepareRun(request), picked),
+              (Strings{"HEAD d/%%/", "<HR>", "<A HREF=\"d/b/7\">7</A>",
+                       "<A HREF=\"d/b/20\">20</A>", "<BR>", "FOOT"}));
+    EXPECT_EQ(Document(PrepareRun(request), none), (Strings{"HEAD d/%%/", "FOOT"}));
+    request.Kind = MakeType::ListText;
+    EXPECT_EQ(Document(PrepareRun(request), picked), (Strings{"d/b/7", "d/b/20"}));
+    EXPECT_EQ(Document(PrepareRun(request), none), Strings{});
+}
+
 // The document line by line as each entry's own line, with the rules and
 // breaks where they go: what the lines composed once a group must equal.
 struct PerEntryDocument : ExpansionSink {
@@ -209,6 +270,39 @@
     const PatternRequest& request;
     Strings Lines;
 };
+
+// Passes on the first entry of each group and every second one after it, so no group is left empty.
+struct EverySecondEntry : ExpansionSink {
+    explicit EverySecondEntry(ExpansionSink& s) : sink(s) {}
+    void BeginGroup(const std::string& value) override {
+        pass = true;
+        sink.BeginGroup(value);
+    }
+    void Entry(const AddressEntry& entry) override {
+        if (pass) {
+            sink.Entry(entry);
+        }
+        pass = !pass;
+    }
+    ExpansionSink& sink;
+    bool pass = true;
+};
+
+// The whole document expected for the entries that `entries` gives. It composes from run.Request,
+// the request PrepareRun returns, so both sides of a comparison use the same request.
+Strings ExpectedDocument(const PreparedRun& run, const EntrySource& entries) {
+    PerEntryDocument expected(run.Request);
+    // Only ListText is written without a header and footer.
+    const bool framed = run.Request.Kind != MakeType::ListText;
+    if (framed) {
+        expected.Lines.push_back("HEAD " + run.Title);
+    }
+    entries(expected);
+    if (framed) {
+        expected.Lines.emplace_back("FOOT");
+    }
+    return expected.Lines;
+}
 
 TEST(OutputDocumentTest, LinesOfAGroupAreEachEntrysOwnLine) {
     struct Case {
@@ -239,25 +333,25 @@
                 // A negative width must still give the same lines both ways.
                 request.Output.ImageWidth = -1;
                 const PreparedRun run = PrepareRun(request);
-                // The expected side composes from run.Request, the request PrepareRun returns, so
-                // both sides use the same request.
-                PerEntryDocument expected(run.Request);
-                // Only ListText is written without a header and footer.
-                const bool framed = kind != MakeType::ListText;
-                if (framed) {
-                    expected.Lines.push_back("HEAD " + run.Title);
-                }
-                // Expansion calls BeginGroup and Entry in order, which builds the expected body
-                // between the frame lines.
-                run.Expand(expected);
-                if (framed) {
-                    expected.Lines.emplace_back("FOOT");
-                }
+                const EntrySource all = [&run](ExpansionSink& sink) { run.Expand(sink); };
+                const EntrySource thinned = [&run](ExpansionSink& sink) {
+                    EverySecondEntry half(sink);
+                    run.Expand(half);
+                };
+                // The case's about text, the kind and the switch bits name any row that differs.
+                SCOPED_TRACE(std::string(c.about) + ", kind " +
+                             std::to_string(static_cast<int>(kind)) + ", switches " +
+                             std::to_string(switches));
+                const Strings expected = ExpectedDocument(run, all);
                 LineListSink out;
                 WriteDocument(run, MarkerFrame{}, out);
-                // The case's about text, the kind and the switch bits name any row that differs.
-                EXPECT_EQ(out.Lines, expected.Lines)
-                    << c.about << ", kind " << static_cast<int>(kind) << ", switches " << switches;
+                EXPECT_EQ(out.Lines, expected);
+                OwnFormSink ownForm;
+                WriteDocument(run, MarkerFrame{}, ownForm);
+                EXPECT_EQ(ownForm.Lines, expected) << "through the sink's own form";
+                EXPECT_EQ(Document(run, all), expected) << "all entries from a source";
+                EXPECT_EQ(Document(run, thinned), ExpectedDocument(run, thinned))
+                    << "every second entry from a source";
             }
         }
     }
